The tooltip tests cover only tools that are whole windows. The control also accepts tools that are rectangles inside one window, told apart by an id, and nothing checks those. Please cover two such parts side by side in the top window:

- each shows its own text after the initial delay, and the bare area around them shows none;
- the tip moves between the parts at once;
- a click silences the clicked part until the pointer leaves it;
- renaming, moving or deleting a part by its id leaves the other part working.

Existing checks must keep their meaning.

The fixture registers two tools, `a.m_hWnd` with "first tool" and `b.m_hWnd` with "second tool", and passes neither a rectangle nor an id. Each tool is therefore a complete child window, and the window handle alone is enough to find it. `AddTool` also takes a rectangle of the client area and an id, and `UpdateTipText`, `SetToolRect` and `DelTool` take the id as well. The fixture uses none of that.

The gap matters because the two kinds of tool exercise different lookups. With whole windows, a control that ignored the rectangle and the id entirely would still find the right text. With two parts of one window, the handle is the same for both, so only the point can tell them apart on a mouse move, and only the id can tell them apart in a call that changes one of them. A mistake in either lookup would pass the present fixture unnoticed.

The top window already has plenty of room for this. It is 400 by 200 pixels, and the children end at y = 40, as their rectangles in the fixture say. I place one part at {10, 60, 110, 100} and the other at {140, 60, 240, 100}. That leaves a gap from x = 110 to x = 140 and a bare area right of x = 240. Both are in the same window as the parts, but no tool covers them.

The pointer stays at y = 80 in all the new cases. A tip stands below the pointer, so moving sideways at a constant height should not run the pointer into the tip window itself. That keeps the cases about tools and not about which window lies on top. I also keep every point well inside or well outside a rectangle, because the tooltip's own contract does not say whether the right and bottom edges belong to a tool.

For parts to work, the top window has to relay its mouse messages, since those messages now belong to it and not to a child. The present setup assigns one lambda to `a.pre` and `b.pre`. I turn that into `Relay`, which takes the window, so the children and the top window use the same code. The comment about a button's PreTranslateMessage moves with it.

The obvious shortcut is to let the top window relay in `SetUp` for every test, and I reject it. The leave check for whole windows is about the tooltip noticing by itself that the pointer has gone, without a message from any tool. If the top window always relayed, that check could pass through the relayed move instead, and it would lose its meaning. The pre-translation walk also probably hands a child's message on to its parent, so the children's moves might be relayed twice. Only `AddParts` therefore turns on the relay for the top window, and a comment there gives the reason.

`AddParts` also asserts that the tool count is 4: the two children and the two parts. This guards the setup itself. If a second tool on the same window replaced the first, the later text checks would fail in a confusing way, whereas the count fails right where the tools are added. I do not check the return value of `AddTool`, because the existing calls do not rely on it either.

Most of the new cases ask the same question: which text shows once the pointer has rested at a point? `TextAt` moves there, advances by `GetDelayTime(TTDT_INITIAL)` and returns the shown text, or an empty string when the tip is hidden. Waiting for the full initial delay also makes the answer independent of whether the control uses a shorter delay for a tip that follows another one. A tip that has just appeared does not expire during that wait, since the default auto-pop time is ten times the initial delay.

Take the point (50, 80) as an example. With the present fixture it lies on the top window, below both children, where no tool is registered, so resting there shows nothing. Once `AddParts` has run, the point lies inside {10, 60, 110, 100}. The tip must still be hidden one millisecond before the initial delay ends and must show "left part" at the end of it. At (125, 80), in the gap, the tip must be hidden again within 100 ms, and resting at (300, 80) must give the empty string.

The second case covers moving and clicking. From "left part" at (50, 80), a move to (190, 80) must show "right part" without any advance of the clock. This shows that the control sees a change of tool although the window stays the same. A click at (190, 80) then hides the tip, and resting at (192, 80) still gives nothing. Resting at (52, 80) must give "left part", because the click silences the clicked part and not the whole window. Going back to (194, 80) must give "right part", because the pointer has left that part in the meantime.

The existing click check needs exactly the same press, release and pump at one point, so I put the three calls into `Click` and use it there as well. The order of the calls, the button and the point (110, 20) are unchanged, so that check still asks what it asks now. I do not rewrite its moves and advances with `TextAt`, because its waits are chosen for the delay that the test sets itself.

The third case uses the id for each change. After the right part gets the text "renamed", (190, 80) must show "renamed" while (50, 80) still shows "left part". If the id were ignored, the first part found for that window would probably get the new text. The right part then moves to {260, 60, 360, 100} while the pointer rests in the gap with no tip shown. Afterwards (190, 80) must give nothing and (310, 80) must give "renamed".

For deletion I pick the left part, and I do it while its tip is shown. It was added before the right one, and the control probably refers to its tools by their position in a list, so deleting the earlier tool is the harder case. The tip must disappear, the count must fall from 4 to 3, and (54, 80) must stay empty. At (312, 80) the tip must still say "renamed", which shows that the remaining part keeps its text and its moved rectangle.

I leave some questions open on purpose, because the control's contract does not settle them. They are which tool wins when two parts overlap, what happens to a visible tip when its own text or rectangle changes, and what adding the same window and id twice does. An expectation there would only record a guess. The cases I add rest on what the control promises: a tool is a rectangle of a window named by window and id, and a click suppresses it until the pointer leaves.

@@ -1,6 +1,7 @@
 // The tooltip control on the virtual clock: its show delay (the default and a set one), the move
 // from tool to tool, hiding on leave, on a click and after the auto-pop time; its look (font and
-// growth factor).
+// growth factor); tools that are parts of one window, named by their ids: where each shows, the
+// move between them, a click on one, and a part renamed, moved or deleted.
 #include "platform/base/clock.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/font.h"
@@ -24,17 +25,43 @@
         ASSERT_TRUE(tip.Create(a.m_hWnd));
         tip.AddTool(a.m_hWnd, "first tool");
         tip.AddTool(b.m_hWnd, "second tool");
-        // The tools relay their mouse messages, as a button does from its PreTranslateMessage.
-        a.pre = b.pre = [this](MSG* m) {
-            tip.RelayEvent(m);
-            return FALSE;
-        };
+        Relay(a);
+        Relay(b);
         Pump();
     }
     void TearDown() override {
         tip.DestroyWindow();
         HeadlessTest::TearDown();
         clock_.reset();
+    }
+    // w relays its mouse messages to the tooltip, as a button does from its PreTranslateMessage.
+    void Relay(LogWnd& w) {
+        w.pre = [this](MSG* m) {
+            tip.RelayEvent(m);
+            return FALSE;
+        };
+    }
+    // Two parts of the top window as tools, side by side below a and b with a gap between them.
+    // The top window relays only with parts: the leave from a whole window is to be noticed by the
+    // tooltip itself.
+    static constexpr UINT kLeftPart = 7, kRightPart = 8;
+    void AddParts() {
+        const RECT left{10, 60, 110, 100}, right{140, 60, 240, 100};
+        tip.AddTool(top.m_hWnd, "left part", &left, kLeftPart);
+        tip.AddTool(top.m_hWnd, "right part", &right, kRightPart);
+        ASSERT_EQ(tip.GetToolCount(), 4);
+        Relay(top);
+    }
+    // Rests the pointer at (x, y) for the whole initial delay; the text shown then, empty for none.
+    std::string TextAt(int x, int y) {
+        Move(x, y);
+        Advance(tip.GetDelayTime(TTDT_INITIAL));
+        return tip.IsShown() ? tip.ShownText() : std::string();
+    }
+    void Click(int x, int y) {
+        ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, true, POINT{x, y});
+        ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, false, POINT{x, y});
+        Pump();
     }
     void Move(int x, int y) {
         ui::InjectMouseMove(top.m_hWnd, POINT{x, y});
@@ -73,6 +100,22 @@
     EXPECT_FALSE(tip.IsShown());
 }
 
+TEST_F(TooltipTest, APartOfAWindowShowsItsTextAndTheRestOfTheWindowNone) {
+    AddParts();
+    Move(50, 80);
+    Advance(tip.GetDelayTime(TTDT_INITIAL) - 1);
+    EXPECT_FALSE(tip.IsShown());
+    Advance(1);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.ShownText(), "left part");
+    // The gap between the parts and the place past them: the same window, but no tool.
+    Move(125, 80);
+    Advance(100);
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(TextAt(300, 80), "");
+    EXPECT_EQ(TextAt(190, 80), "right part");
+}
+
 TEST_F(TooltipTest, ASetDelayRestartsWithEachMoveAndMovesBetweenToolsAtOnce) {
     tip.SetDelayTime(1000);
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 10000);
@@ -86,13 +129,25 @@
     Move(110, 20);
     EXPECT_EQ(tip.ShownText(), "second tool");
     // A click hides it, and it stays hidden over that tool.
-    ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, true, POINT{110, 20});
-    ui::InjectMouseButton(top.m_hWnd, ui::MouseButton::Left, false, POINT{110, 20});
-    Pump();
+    Click(110, 20);
     EXPECT_FALSE(tip.IsShown());
     Move(112, 20);
     Advance(2000);
     EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(TooltipTest, PartsOfOneWindowAreToolsOfTheirOwnForAMoveAndAClick) {
+    AddParts();
+    ASSERT_EQ(TextAt(50, 80), "left part");
+    Move(190, 80);  // from part to part at once, though the window stays the same
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.ShownText(), "right part");
+    Click(190, 80);
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(TextAt(192, 80), "");
+    // The click silences that part alone, and only until the pointer leaves it.
+    EXPECT_EQ(TextAt(52, 80), "left part");
+    EXPECT_EQ(TextAt(194, 80), "right part");
 }
 
 TEST_F(TooltipTest, AutoPopsAndAnInactiveTipShowsNothing) {
@@ -113,6 +168,25 @@
     tip.DelTool(b.m_hWnd);
     EXPECT_FALSE(tip.IsShown());
     EXPECT_EQ(tip.GetToolCount(), 1);
+}
+
+TEST_F(TooltipTest, APartIsRenamedMovedAndDeletedByItsId) {
+    AddParts();
+    tip.UpdateTipText("renamed", top.m_hWnd, kRightPart);
+    EXPECT_EQ(TextAt(190, 80), "renamed");
+    EXPECT_EQ(TextAt(50, 80), "left part");
+    // Moved while nothing shows: no tip at the old place, its text at the new one.
+    ASSERT_EQ(TextAt(125, 80), "");
+    tip.SetToolRect(top.m_hWnd, kRightPart, RECT{260, 60, 360, 100});
+    EXPECT_EQ(TextAt(190, 80), "");
+    EXPECT_EQ(TextAt(310, 80), "renamed");
+    // The part added first goes while it shows; the other one keeps its text and its place.
+    ASSERT_EQ(TextAt(52, 80), "left part");
+    tip.DelTool(top.m_hWnd, kLeftPart);
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    EXPECT_EQ(TextAt(54, 80), "");
+    EXPECT_EQ(TextAt(312, 80), "renamed");
 }
 
 // The text's size in a font, as a one-line tip lays it out.
